Meshes drawn after the sky, such as transparent ones, are ordered by shader, material and mesh, so a near pane can be drawn before the one behind it and the two blend wrongly. Shaders promise back-to-front drawing for the transparent queue. Within each queue above the sky's, please draw farther meshes first, even if that costs some extra draw calls. Meshes in the sky's queue or below should keep their present order.

DrawRenderers collects a DrawItem for each visible mesh and sorts the items by renderQueue, then shader address, then material key, then mesh id. That is a good order for opaque meshes, since its purpose is to bring equal items together for instancing. No field of DrawItem says how far away a mesh is, however, so two meshes in the transparent queue are ordered by a pointer, a hash or a mesh id. If those tie as well, they keep scene order. The comment on Shader::renderQueue describes queue 3000 as drawn back to front, and this sort does not do that.

Take a camera at z = 0 looking along +z, with two panes of the same mesh and material centred at z = 5 and z = 10, the nearer one first in the scene. Every comparison ties today, so the stable sort leaves the pane at 5 ahead of the pane at 10, and the far pane is blended over the near one. With a depth of 5 and 10 stored in the items, and the larger depth sorted first, the pane at 10 goes first whatever the scene order is.

The rule should apply where renderQueue is greater than kSkyRenderQueue, which is 2400. I prefer that test to looking at the shader's blend mode: both items have the same queue by the time depth is compared, so they always follow the same rule and the ordering stays consistent. A test on blend mode could give different answers for two shaders sharing a queue. It does mean that the overlay queue, 4000, is ordered by depth too. Opaque meshes at 2000 skip the depth comparison and sort exactly as before.

For depth I use the centre of the bounds in world space, which the frustum test already computes, minus cameraPos_, projected on the camera's forward vector. Straight-line distance would also work, but it separates panes standing side by side in a row across the view. Along the view direction such panes are level, apart from rounding, and can still be grouped by shader, key and mesh. The forward vector is the same for all items, so I compute it once before the loops. Sorting by centre cannot resolve meshes that intersect or very long ones that overlap in depth, but it is the usual measure for whole meshes.

The cost is batching. With mesh A at depths 5 and 15 and mesh B at 10, all in queue 3000, the present order keeps both A items adjacent, while the new order is A, B, A. That probably means three draws instead of two, and RenderStats would show it. A test should place two overlapping transparent panes with the nearer one first in the scene and check the blended pixel, then swap the scene order and expect the same pixel. It should also check that the draw count for opaque meshes at mixed depths does not change.

@@ -72,6 +72,9 @@
     size_t key;
     mat4 model;
     vec4 tint;
+    // How far the centre of the bounds lies in front of the camera, measured along the view
+    // direction; orders the queues above the sky's.
+    float depth;
 };
 
 }  // namespace
@@ -540,6 +543,7 @@
 // at once, then draw run by run with the sky in between.
 void GlDevice::DrawRenderers(World& world, const Camera& camera) {
     const Frustum frustum(camera.ViewProjection());
+    const vec3 forward = camera.transform().Forward();
     std::vector<DrawItem> items;
     for (int i = 0; i < world.RootCount(); ++i)
         for (MeshRenderer* r : world.GetRoot(i).GetComponentsInChildren<MeshRenderer>()) {
@@ -555,14 +559,22 @@
             // The largest axis scale keeps the sphere around the mesh: a 2x2x2 box has a half
             // diagonal of 1.73, and a scale of (1, 3, 1) makes the radius 5.2.
             const float radius = glm::length(b.Size() * 0.5f) * std::max({scale.x, scale.y, scale.z});
-            if (!frustum.SphereVisible(vec3(model * vec4(b.Center(), 1.f)), radius)) continue;
+            const vec3 center = vec3(model * vec4(b.Center(), 1.f));
+            if (!frustum.SphereVisible(center, radius)) continue;
             const Material& m = r->DrawMaterial();
-            items.push_back({&m.shader(), &m, mesh, BatchKey(m), model, m.color()});
+            // Depth along the view rather than distance: meshes side by side in a row across the
+            // view are then level and can still share a draw.
+            const float depth = glm::dot(center - cameraPos_, forward);
+            items.push_back({&m.shader(), &m, mesh, BatchKey(m), model, m.color(), depth});
         }
     // The queue comes first because it sets the drawing order; shader, key and mesh only bring
     // equal items together. The stable sort leaves items that tie in scene order.
     std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.shader->renderQueue != b.shader->renderQueue) return a.shader->renderQueue < b.shader->renderQueue;
+        // Meshes drawn after the sky may blend with what lies behind them, so the farther one has
+        // to be drawn first. Equal meshes share a draw there only if no other comes between them.
+        // Both items have the same queue here, so one test serves for both.
+        if (a.shader->renderQueue > kSkyRenderQueue && a.depth != b.depth) return a.depth > b.depth;
         if (a.shader != b.shader) return a.shader < b.shader;
         if (a.key != b.key) return a.key < b.key;
         return a.mesh->Id() < b.mesh->Id();
